Game code puts its ray tests and sphere overlaps through the static calls of `Physics` on a world, but these tests put nearly all their queries to the physics system directly. A static call that lost its length or mask, or asked the wrong world, would go unnoticed.

Please have the ray cases, the compound-body ray, the misses, the overlap order and the overlap mask and trigger checks cover the static calls too, both with and without a hit record for rays. Also cover two worlds with different trigger settings. Existing checks and test names should stay.

The ray table calls `s.physics.Raycast` with the case's `maxDistance` and `mask`, so it tests the physics system well. Game code asks in another way: `Physics` offers static calls that take a `World` and act on that world's physics system. In the ray tests I am changing, the one use of that route is `Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 1})`, which passes no length, no mask and no hit record. It shows that the call reaches a physics system, and little more.

That leaves a particular kind of mistake open. `Physics::Raycast` has two overloads, one with a `RaycastHit&` and one without, and both end in a `float` length and a `uint32_t` mask with defaults. A float and an unsigned integer convert into each other silently in C++, so a forwarding call with swapped or missing arguments would probably compile. The existing static call could easily still return true, because it looks straight at a wall with nothing to exclude.

The `shortRay` case makes this concrete. Its length is 4.0 and the wall's near face is at 4.5, so the expected name is empty. If the static call dropped the length, it would find the wall. Under the present lines the table still passes, because it never asks the static call. Under the new lines `any` is true where the expected name is empty, and `shortRayThroughWorld` fails.

The `layer2Asked` case does the same for the mask. The wall is on layer 2 and the mask is `kAllLayers`, so the hit must be "Wall" at 4.5. A static call that fell back to `kDefaultRaycastLayers` would skip the wall and report "Back" at 9.5. The new run compares both the name and the distance, so it catches that, whereas today nothing in the table would.

I make the route a second parameter of the table. `Entry` has the values `System` and `Game`, and `testing::Combine` pairs each `RayCase` with both. The alternative is to make both calls in one body and compare them, but then a failure does not say in its test name which route broke. A separate table for the static calls would repeat eight rows that have to stay equal, so crossing the rows I already have is the smaller thing to maintain.

The existing names survive. The name generator returns the case name alone for `Entry::System` and appends `ThroughWorld` for `Entry::Game`, so `plain` stays `plain` and gains the neighbour `plainThroughWorld`. A filter that names an existing case exactly still selects it. Both names use letters and digits only, which keeps to the rule the comment above the table states, and I reword that comment because the entry now takes part in the name.

The overload without a hit record needs its own check, since it is probably a separate function body. When the entry is `Game`, the table asks it with the same origin, direction, length and mask and expects the same answer as the full form. This is enough because the full form's answer is then compared with the expected name, so the two cannot be wrong together without the test failing.

The table always passes its length and mask explicitly, so it says nothing about the static calls' default arguments. The compound-body test is the right place for those. There the near part is on layer 2 and the default mask must skip it, so `Physics::Raycast(s.world, ..., asked)` with no mask must return the arm at 6.5, with the body's rigidbody and transform. I then pass `kAllLayers` with an infinite length and expect the body itself at 4.5, which shows that the mask is judged part by part through this route as well.

For the misses, the static calls should behave as the system does. In the empty world the form without a hit record must return false. With the wall present, a zero direction must return false from both static forms, and `Physics` documents that a zero direction hits nothing. The existing true result for a proper direction stays as the last line of that test, so the false results cannot come from a call that always fails.

The static calls take a world, and a scene with a single world cannot show that they use it. I add a test with two `PhysicsScene` objects alive at once, each holding the same trigger box, centred at z = 5 and 1 deep. Only the first scene sets `queriesHitTriggers`. The ray must hit in the first world and pass through in the second, and the overlap must return one collider and none. If the calls reached some shared system, or ignored the setting of the world they are given, one of the two halves would fail.

For the overlap in that test I put the sphere at z = 4 with radius 1. The near face of the box is at 4.5, so the sphere overlaps it by half a unit and the result does not rest on an exact touch. I prefer that to a radius of 0.5, where rounding could decide the answer.

The ordering test already builds its lists in the `names` lambda, which runs for every radius it checks. I keep the system's result in `touching` and compare `Physics::OverlapSphere` with it there. The vectors hold collider pointers, so equality covers both membership and order. For radius 3.0 the expected names are A, B, C, and the static call must give the same three colliders in that order. No mask is passed on either side, so each function's own default is used.

The mask test needs an explicit argument, since the default mask of an overlap admits every layer. With `~(1u << 4)` the static call must return exactly `found`, the two boxes of the body. Once `queriesHitTriggers` is true and the mask is left out, it must return four colliders, as the system does. A lost mask would bring the hidden sphere on layer 4 into the first result, and the comparison would fail.

I leave the overlap tests as plain tests instead of turning them into a parameterized suite. That would need a fixture and would rename every one of them, while a direct comparison of two vectors already says what differs. All existing expectations and tolerances stay as they are. The one new include is `<tuple>`, for the table's parameter type and `std::get`. I expect the new checks to pass, because they ask only for what `Physics` documents, but the suite still has to be built and run to confirm it.

@@ -1,5 +1,8 @@
-// Ray tests and sphere overlaps: layer masks, lengths, triggers, compound bodies, stable order.
+// Ray tests and sphere overlaps: layer masks, lengths, triggers, compound bodies, stable order;
+// asked of the physics system and through the static calls that game code makes on a world.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -23,11 +26,16 @@
   const char* expected;  // object hit, or "" for none
 };
 
+// Where a ray is put: to the scene's physics system itself, or through the static calls of Physics,
+// which game code makes on a world. Every case must come out the same either way.
+enum class Entry { System, Game };
+
 // Adds nothing of its own: TEST_P needs a fixture class that carries the parameter type.
-class RaycastTable : public testing::TestWithParam<RayCase> {};
+class RaycastTable : public testing::TestWithParam<std::tuple<RayCase, Entry>> {};
 
 TEST_P(RaycastTable, FindsTheFirstColliderItMaySee) {
-  const RayCase& c = GetParam();
+  const RayCase& c = std::get<0>(GetParam());
+  const Entry entry = std::get<1>(GetParam());
   PhysicsScene s;
   s.physics.queriesHitTriggers = c.hitsTriggers;
   // Centred at z = 5 and 1 deep, so its near face is at 4.5. The box behind it, centred at 10, has
@@ -37,7 +45,16 @@
   wall.GetComponent<BoxCollider>()->SetTrigger(c.wallIsTrigger);
   s.Box("Back", {0, 0, 10}, {4, 4, 1});
   RaycastHit hit;
-  bool any = s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
+  const Vec3 origin{0, 0, 0};
+  const Vec3 ahead{0, 0, 1};
+  bool any = false;
+  if (entry == Entry::Game) {
+    any = Physics::Raycast(s.world, origin, ahead, hit, c.maxDistance, c.mask);
+    // The form without a hit record must heed the length and the mask just the same.
+    EXPECT_EQ(Physics::Raycast(s.world, origin, ahead, c.maxDistance, c.mask), any);
+  } else {
+    any = s.physics.Raycast(origin, ahead, hit, c.maxDistance, c.mask);
+  }
   // Goes through std::string because comparing two const char pointers would compare addresses,
   // not text.
   EXPECT_EQ(any, std::string(c.expected) != "");
@@ -55,20 +72,25 @@
 constexpr float kFar = std::numeric_limits<float>::infinity();
 // Against the wall's face at 4.5, a length of 4.0 falls short and 4.6 just reaches. Bit n of the
 // mask admits layer n, so 1u << 5 leaves out both boxes, which are on layer 0. The last argument
-// turns each case's name into a test name, so names must be unique and hold only letters, digits
-// and underscores.
+// turns each case's name into a test name, with an ending when the ray goes through the world, so
+// names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTable,
-    testing::Values(
-        RayCase{"plain", 0, false, kFar, kDefaultRaycastLayers, false, "Wall"},
-        RayCase{"layer2Skipped", 2, false, kFar, kDefaultRaycastLayers, false, "Back"},
-        RayCase{"layer2Asked", 2, false, kFar, kAllLayers, false, "Wall"},
-        RayCase{"maskOfOtherLayer", 0, false, kFar, 1u << 5, false, ""},
-        RayCase{"shortRay", 0, false, 4.0f, kDefaultRaycastLayers, false, ""},
-        RayCase{"reachJustEnough", 0, false, 4.6f, kDefaultRaycastLayers, false, "Wall"},
-        RayCase{"triggerPassedThrough", 0, true, kFar, kDefaultRaycastLayers, false, "Back"},
-        RayCase{"triggerSeenWhenAsked", 0, true, kFar, kDefaultRaycastLayers, true, "Wall"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RayCase{"plain", 0, false, kFar, kDefaultRaycastLayers, false, "Wall"},
+            RayCase{"layer2Skipped", 2, false, kFar, kDefaultRaycastLayers, false, "Back"},
+            RayCase{"layer2Asked", 2, false, kFar, kAllLayers, false, "Wall"},
+            RayCase{"maskOfOtherLayer", 0, false, kFar, 1u << 5, false, ""},
+            RayCase{"shortRay", 0, false, 4.0f, kDefaultRaycastLayers, false, ""},
+            RayCase{"reachJustEnough", 0, false, 4.6f, kDefaultRaycastLayers, false, "Wall"},
+            RayCase{"triggerPassedThrough", 0, true, kFar, kDefaultRaycastLayers, false, "Back"},
+            RayCase{"triggerSeenWhenAsked", 0, true, kFar, kDefaultRaycastLayers, true, "Wall"}),
+        testing::Values(Entry::System, Entry::Game)),
+    [](const auto& info) {
+      bool throughWorld = std::get<1>(info.param) == Entry::Game;
+      return std::string(std::get<0>(info.param).name) + (throughWorld ? "ThroughWorld" : "");
+    });
 
 TEST(Raycast, TheProjectSettingIsThatQueriesPassThroughTriggers) {
   PhysicsScene s;
@@ -95,6 +117,17 @@
   EXPECT_EQ(hit.rigidbody, body.GetComponent<Rigidbody>());
   EXPECT_EQ(hit.transform, &body.transform());
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // Game code's call has a default mask of its own, which must skip layer 2 as well.
+  RaycastHit asked;
+  ASSERT_TRUE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 1}, asked));
+  EXPECT_EQ(asked.gameObject, &arm);
+  EXPECT_EQ(asked.rigidbody, body.GetComponent<Rigidbody>());
+  EXPECT_EQ(asked.transform, &body.transform());
+  EXPECT_NEAR(asked.distance, 6.5f, 1e-3f);
+  // Asked for every layer, it stops at the near part.
+  ASSERT_TRUE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 1}, asked, kFar, kAllLayers));
+  EXPECT_EQ(asked.gameObject, &body);
+  EXPECT_NEAR(asked.distance, 4.5f, 1e-3f);
   // The part moves on its body (an animated limb): the body's shape follows.
   arm.transform().SetLocalPosition({0, 0, 3});
   s.Step();
@@ -114,10 +147,29 @@
   PhysicsScene s;
   RaycastHit hit;
   EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 1}));
   s.Box("Wall", {0, 0, 5}, {4, 4, 1});
   // A zero vector can't be normalised, so it has to count as a miss even with a wall in the scene.
   EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 0}));
   EXPECT_TRUE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 1}));  // the world's own system
+}
+
+TEST(PhysicsCalls, ActOnTheWorldTheyAreGiven) {
+  // The same trigger stands in both worlds, but only the first world's queries admit triggers.
+  PhysicsScene seeing;
+  PhysicsScene passing;
+  for (PhysicsScene* s : {&seeing, &passing}) {
+    GameObject& volume = s->Box("Volume", {0, 0, 5}, {4, 4, 1});
+    volume.GetComponent<BoxCollider>()->SetTrigger(true);
+  }
+  seeing.physics.queriesHitTriggers = true;
+  EXPECT_TRUE(Physics::Raycast(seeing.world, {0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::Raycast(passing.world, {0, 0, 0}, {0, 0, 1}));
+  // The sphere reaches to z = 5, half a unit past the near face at 4.5.
+  EXPECT_EQ(Physics::OverlapSphere(seeing.world, {0, 0, 4}, 1).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(passing.world, {0, 0, 4}, 1).empty());
 }
 
 TEST(OverlapSphere, ReturnsTouchingCollidersInCreationOrderWhateverTheirPlace) {
@@ -129,7 +181,10 @@
   s.Sphere("Far", {10, 0, 0}, 0.5f);
   auto names = [&](float radius) {
     std::vector<std::string> out;
-    for (auto* c : s.physics.OverlapSphere({0, 0, 0}, radius)) out.push_back(c->gameObject().name);
+    auto touching = s.physics.OverlapSphere({0, 0, 0}, radius);
+    for (auto* c : touching) out.push_back(c->gameObject().name);
+    // Through the world come the same colliders in the same order.
+    EXPECT_EQ(Physics::OverlapSphere(s.world, {0, 0, 0}, radius), touching);
     return out;
   };
   // The surface of A is 2.5 from the centre, that of B 0.5 and that of Far 9.5. Sorted by distance
@@ -167,10 +222,13 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(&found[0]->gameObject(), &body);
   EXPECT_EQ(&found[1]->gameObject(), &part);
+  // The mask counts for game code's call too.
+  EXPECT_EQ(Physics::OverlapSphere(s.world, {0, 0, 0}, 2, ~(1u << 4)), found);
   s.physics.queriesHitTriggers = true;
   // With triggers admitted and the default mask, which includes layer 4, all four colliders are
   // found.
   EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 2).size(), 4u);
+  EXPECT_EQ(Physics::OverlapSphere(s.world, {0, 0, 0}, 2).size(), 4u);
 }
 
 }  // namespace
